When reading a settings file fails partway through, for example on a values tag of the wrong type, the client's record is already damaged. Its text, id, bytes and words have been reset or partly overwritten, and its count field, which carries the capacity for the 16-bit values, is 0. A client that tries again with the same record silently gets no values. A failed read should leave the record exactly as the client handed it over, capacity included, with the same result codes as today. A successful read should fill it just as it does now.

The count field of the record has two meanings during a read. On the way in it is the capacity the client offers for 16-bit values, and on the way out it is the number of values delivered. The present code takes the capacity into a local and then clears the field at once, together with the first text byte, the id, the bytes, the words and, when there is room, the first value. All of this happens before a single directory entry has been examined.

The loop over the entries can still fail after that. A values tag whose type is neither `kTypeShort` nor `kTypeSShort` returns `kFailure`, a failed allocation returns `kNoMemory`, and a failed `getValueAt` returns its own status. By then the defaults are in the client's memory, and so is every entry that came earlier in the directory. None of these exits puts anything back.

A concrete case shows the damage. The record holds the text "Cloudy" and a capacity of 100, and the file holds a text tag with "Sunny" followed by a values tag of type LONG. Today `read` answers `kFailure`, but the record now says "Sunny", its id is eight '0' characters, its first value is 0 and its count is 0. The client has a mixture of a rejected file and defaults in place of its own settings.

The second consequence is quieter and, I think, worse. Suppose the client then reads a sound file with 150 SHORTs into the same record. The capacity it passes is the 0 left behind by the failure, so the `capacity == 0` test skips the values tag. The read answers `kOk` with a count of 0, and nothing tells the client that it has lost its values.

The cause is that the record serves as the working area while the file is still being checked. So I want to separate the two steps: gather the complete result somewhere else first, and write to the record only when no step that can fail remains. The failures that come before the defaults, such as a directory that cannot be read, already leave the record alone, so the work is confined to the part from the defaults onwards.

One alternative is to save the record and restore it on failure. That needs a restore on each early return in the loop, and the next exit somebody writes can easily forget it. It also has to save the client's 16-bit values, whose extent is set by the capacity and may be far larger than anything in the file. Another alternative is to go through the directory twice, checking first and copying second, but a stream read can still fail during the second pass, so that gives no guarantee.

I therefore use a small local class, `StagedSettings`. Its constructor copies everything before `kValues` from the record into a fixed array, takes the capacity from the count field, and applies the defaults to the copy. Entries go into the copy through `put`. Only `storeTo` writes to the client's record, and it consists of `memcpy` and `memset` calls, so it has no failure to report.

Starting from a copy of the record, and not from a zeroed array, matters for compatibility. The present code writes only the first text byte as the default, and a short text overwrites only its own length. With "Cloudy morning" in the record and "Sunny" plus its terminator in the file, the letters of "morning" remain behind the terminator. They do so with the staged copy as well, because those bytes go out and come back unchanged. I don't want a successful read to produce a different record, even in bytes that a client should probably ignore.

The 16-bit values can't live in the fixed array, because their number is up to the file and the capacity. The loop already reads each value into a vector of its own, so `put` cuts that vector to n bytes and swaps it into place. Cutting a vector shorter does not allocate, so `put` adds no new place where memory can run out, and the existing `bad_alloc` handler remains sufficient. The cost is that one value buffer lives until the end of the read.

A tag may occur more than once, with the last entry winning. If a values entry of 80 SHORTs is followed by one of 50, today's record ends with a count of 50, and values 50 to 79 still come from the first entry. `put` keeps that result by copying a shorter later value over the start of the one it holds, and by swapping only when the new value is at least as long.

When the file has no values tag, today's code zeroes the first 16-bit value, provided the capacity holds one. I move that rule into `storeTo`: if no values are staged and the capacity is above 0, it clears two bytes at `kValues`. With a capacity of 0 nothing behind the count field is touched, as today, since that memory may not belong to the client. The staged values never exceed the capacity either, because n is limited by `room`, which is twice the capacity in bytes.

In the examples above the new behaviour is this. The file with the LONG values tag still answers `kFailure`, but the record keeps "Cloudy", its own id and its capacity of 100. Reading the sound file next finds that capacity, so n is 200, the count becomes 100 and the first 100 of the 150 values arrive. Reading the sound file straight away gives the same record before and after, with the last text byte still forced to 0 when a text tag is present.

The local `result` starts as `kOk` and is only ever set to `kOk` again, so it says nothing, and a plain `return kOk` after `storeTo` is clearer. One change can be noticed by a client that ignores the result code: after a failure it used to find defaults, and now it finds its previous settings. That is the point of the work, so the comment above `read` and the one at the head of the file should state it.

Tests should compare the whole record byte for byte around a failed read, with a valid text tag ahead of a values tag of type LONG, and then read a sound file into the same record and expect the full number of values. For successful reads I would pin the cases that staging could disturb: a file without a values tag at capacity 0 and at capacity 1, a value longer than the capacity, a short text over a longer one, and two values entries of which the second is shorter.

@@ -4,7 +4,9 @@
  * openForWrite or openForRead then opens a FileStream, and write or read builds a TiffStream and a
  * TagDirectory on it. Both need an attached record and an open stream, or they answer kFailure.
  * The record's count field is the number of 16-bit values when writing and their capacity when
- * reading. The destructor calls close, so an open stream is released with the object.
+ * reading. A read fills the record only after every value has been taken from the file: when it
+ * fails, the record is as it was, its capacity included, and can be used for another read.
+ * The destructor calls close, so an open stream is released with the object.
  */
 #include "SettingsFile.h"
 
@@ -29,6 +31,63 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The settings of a file while it is being read. The client's record is only read by the constructor
+// and only written by storeTo, so a read given up in between leaves every byte of it as it was.
+class StagedSettings {
+public:
+    // Takes the capacity from the count field, and everything before the 16-bit values as it stands:
+    // bytes that neither a default nor a tag covers, such as those behind a short text, go back
+    // unchanged.
+    explicit StagedSettings(const std::uint8_t* record) : capacity_(u32At(record + kCount)) {
+        std::memcpy(fixed_, record, kValues);
+        // Defaults for tags the file lacks: empty text, an id of eight '0' characters, zeroed bytes
+        // and words, and a count of 0.
+        fixed_[kText] = 0;
+        std::memset(fixed_ + kId, '0', kIdSize);
+        std::memset(fixed_ + kBytes, 0, kBytesSize);
+        std::memset(fixed_ + kWords, 0, kWordCount * 4);
+        setCount(0);
+    }
+
+    // The number of 16-bit values the client has room for.
+    std::uint32_t capacity() const { return capacity_; }
+
+    // Takes the first n bytes of `value` for the record offset `at`; n is at most the size of the
+    // value and the room at that offset. Nothing is allocated, so this cannot fail, but the
+    // contents of `value` may be gone afterwards.
+    void put(std::uint32_t at, std::vector<std::uint8_t>& value, std::uint32_t n) {
+        if (at != kValues) {
+            std::memcpy(fixed_ + at, value.data(), n);
+        } else if (n < values_.size()) {
+            // A later, shorter entry replaces only the start of an earlier one.
+            std::memcpy(values_.data(), value.data(), n);
+        } else {
+            value.resize(n);
+            values_.swap(value);
+        }
+    }
+
+    void terminateText() { fixed_[kText + kTextSize - 1] = 0; }
+    void setCount(std::uint32_t count) { std::memcpy(fixed_ + kCount, &count, sizeof count); }
+
+    // Fills the client's record; this cannot fail.
+    void storeTo(std::uint8_t* record) const {
+        std::memcpy(record, fixed_, kValues);
+        // Without a values tag the first 16-bit value is zeroed, but it is the record's only when
+        // its capacity holds one.
+        if (!values_.empty())
+            std::memcpy(record + kValues, values_.data(), values_.size());
+        else if (capacity_ > 0)
+            std::memset(record + kValues, 0, 2);
+    }
+
+private:
+    const std::uint32_t capacity_;
+    // Everything before the 16-bit values, the count field included.
+    std::uint8_t fixed_[kValues];
+    std::vector<std::uint8_t> values_;
+};
 
 }  // namespace
 
@@ -99,6 +158,8 @@
     return kOk;
 }
 
+// Works on a staged copy and fills the client's record as the last step, so any result other than
+// kOk means that the record has not been changed.
 Result SettingsFile::read() {
     if (!file_ || !record_) return kFailure;
     TiffStream tiff(file_.get());
@@ -109,19 +170,10 @@
     if (dir->read(tiff.firstIfdOffset()) != kStatusOk) return kFailure;
     const std::uint64_t fileSize = tiff.size();
 
-    // The capacity must be taken before the count field is cleared below.
-    const std::uint32_t capacity = u32At(record_ + kCount);
-    // Defaults for tags the file lacks: empty text, an id of eight '0' characters, zeroed bytes
-    // and words, and a count of 0.
-    record_[kText] = 0;
-    std::memset(record_ + kId, '0', kIdSize);
-    std::memset(record_ + kBytes, 0, kBytesSize);
-    std::memset(record_ + kWords, 0, kWordCount * 4);
-    std::memset(record_ + kCount, 0, 4);
-    // The first 16-bit value is the record's only when its capacity holds one.
-    if (capacity > 0) std::memset(record_ + kValues, 0, 2);
-
-    Result result = kOk;
+    // Holds the client's capacity and the defaults for tags the file lacks.
+    StagedSettings staged(record_);
+
+    // Every entry is checked and staged before anything goes into the record.
     for (std::uint32_t i = 0; i < dir->count(); ++i) {
         const DirectoryEntry* e = dir->entryAt(i);
         std::uint32_t at, room;
@@ -132,13 +184,14 @@
         case kTagWords: at = kWords, room = kWordCount * 4; break;
         case kTagValues:
             // The values tag is ignored entirely when the client gave no room for it.
-            if (capacity == 0) continue;
+            if (staged.capacity() == 0) continue;
             // 16-bit values only, at most the capacity the client gave.
             if (e->type != kTypeShort && e->type != kTypeSShort) return kFailure;
             at = kValues;
             // The room is the capacity in bytes, two per value, clamped to 32 bits; a capacity of
             // 100 gives 200 bytes.
-            room = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(capacity) * 2, 0xFFFFFFFFu));
+            room = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(std::uint64_t(staged.capacity()) * 2, 0xFFFFFFFFu));
             break;
         default: continue;
         }
@@ -156,22 +209,23 @@
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
+        // Giving up here drops the staged copy with the entries taken so far.
         const Status st = dir->getValueAt(i, value.data());
         if (st != kStatusOk) return st == kStatusNoMemory ? Result(kNoMemory) : st;
         // Only what the slot holds is copied: a 300-byte text keeps its first 256 bytes, and its
         // last byte is then forced to 0.
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, room));
-        std::memcpy(record_ + at, value.data(), n);
-        if (e->tag == kTagText) record_[kText + kTextSize - 1] = 0;
+        staged.put(at, value, n);
+        if (e->tag == kTagText) staged.terminateText();
         if (e->tag == kTagValues) {
             // The count becomes the number of values copied: 150 SHORTs against a capacity of 100
             // give n = 200 and a count of 100.
-            const std::uint32_t values = n / 2;
-            std::memcpy(record_ + kCount, &values, 4);
-        }
-        result = kOk;
-    }
-    return result;
+            staged.setCount(n / 2);
+        }
+    }
+    // The whole file has been taken, and nothing can fail from here on.
+    staged.storeTo(record_);
+    return kOk;
 }
 
 }  // namespace rawdev
